The query tests leave several boundary cases open. The overlap with a negative radius is tried only where a valid radius of 1 would find nothing either, and the overlap that overfills its buffer checks the count but not which colliders were kept. Please cover refused radii, empty and short buffers, distance limits just short of and just past a contact, casts that start inside several colliders or inside a trigger, masks built from out-of-range layers, and bodies that are disabled or destroyed. Existing checks should stay, so that a regression at these edges is caught.

The weakest spot is the check on refused arguments. It calls OverlapCircle at the origin with a radius of -1 and expects 0. The near box's face is at x = 1.5, though, so a circle of radius 1 at the origin reaches no solid collider. The result would be 0 even if the sign were ignored. Only the error count says that the call was refused, and the returned number proves nothing by itself.

I therefore want a position where a positive radius of the same size does find something. The point (2, 0) is the centre of the near box, so radius 1 there must return that box. The mid box starts at 3.5, which is 1.5 away and out of reach, so the expected count is exactly 1. With radius -1 at this point, a result of 0 can only come from the refusal.

The cast in the same test is already well placed. From the origin along +x with a limit of 1, a circle of radius 1 meets the face at 1.5 after 0.5 units, so its 0 for radius -1 means something. I leave it as it is and run both calls again with radius 1 as a control. The error count has to remain 2 afterwards, which shows that the valid calls log no error. I also check that the refused calls leave the first entry of each buffer invalid.

The overlap checks have a similar gap. A circle of radius 10 at (3, 0) reaches all four colliders, the buffer holds two, and the test expects the count 2. If the world returned the zone and the far box, that check would still pass. The header promises nearest first, so the two entries should be the near and mid boxes, each 0.5 from the centre, while the zone is 1.8 away and the far box 5.9. The near and mid boxes tie, so I accept them in either order.

A tie cannot pin the ordering, so I also want a circle whose distances all differ. From the origin the faces lie at 0.8, 1.5, 3.5 and 8.9, for zone, near, mid and far in that order. Radius 10 reaches them all and the existing four-entry buffer holds them, so each entry can be compared exactly. The order is the same whether distance is measured to the face or to the centre, so the check does not depend on that detail.

For buffers, the extreme case is a span with no entries. Both queries return how many results they wrote, so the answer must be 0 even when solids are in the way. I pass an empty std::span explicitly because that states the intent better than a bare pair of braces, and I include the span header since the test now names the type itself. I also pass a span over the first two entries of a three-entry array. The cast has three solids in its path, so the near and mid boxes must be kept and the third entry must still be invalid.

The distance limit deserves a tight bracket. A circle of radius 0.1 starting at the origin touches the near box after 1.4 units. A limit of 1.3 must therefore give no hit and a limit of 1.5 must give one, with a distance near 1.4. I stay 0.1 away from the contact on both sides and do not ask for a limit of exactly 1.4, because rounding could decide that case either way.

I repeat that bracket with direction vectors of length 0.1, 1 and 10. If the limit were multiplied by the direction's length, a direction of length 10 with a limit of 1.3 would travel 13 units and reach the box, while a direction of length 0.1 with a limit of 1.5 would stop after 0.15. Either mistake fails at once, and a SCOPED_TRACE tells which length was in use.

A start inside a collider is documented as a hit at distance 0, marked startedInside, with the normal against the direction. The comment above the existing case places its start within the near box alone. I add a start at (3, 0) with radius 0.6, which overlaps the near and mid boxes together. Both must come back at distance 0 with normal (-1, 0), including the near box, which lies behind the movement. The cast must then continue to the far box, whose face at 8.9 is reached after 8.9 - 0.6 - 3, or 5.3 units.

The trigger flag matters at the start as well. A circle of radius 0.1 at (1, 0) lies inside the zone. Without the flag the zone must not appear, and the first of three hits is the near box after 0.4 units. With the flag there are four hits and the zone comes first, started inside at distance 0, while the near box is second and not marked. This checks that a skipped trigger does not stop the cast and that the mark stays with the collider it belongs to.

Masks have their own edges. LayerBit returns 0 for a layer below 0 or at kLayerCount and above, so a mask built from -1 and kLayerCount is 0 and must select nothing, even with triggers allowed. Combined with kLevel, the out-of-range layer must leave the level hit alone. I add these as rows of the existing parameter table, since they differ only in data. Two more rows use the trigger flag with a single layer: the wall layer alone yields the zone, and the piece layer alone yields only the near box, because the flag does not widen the mask.

Disabled and destroyed bodies are the remaining case. The header says that a disabled body takes no part in queries and that a destroyed body's colliders go with it. I run the same cast and a small overlap at the near box's position after each change, with no step in between. Disabling must leave two solids in the cast, and enabling must bring the third back. After destruction I place a new box at the same spot and expect the query to return its id, which must differ from the old one even if the storage slot is reused.

Some inputs have no documented answer, such as a zero direction or a radius of exactly 0. Asserting a result there would mean guessing the implementation, so I keep to what the header and the existing scene settle. The remaining expectations follow from the box sizes or from those stated rules, and I use a tolerance of 1e-3 wherever a nonzero travel distance is compared.

Two comments need to follow the new content. The summary at the top should mention distance limits, disabled and destroyed bodies, and refused arguments. The fixture's comment says that queries must see bodies as soon as they are created or moved, and that now holds for disabling, enabling and destroying too. The existing checks keep their values, and the scene itself does not move, so the expected numbers elsewhere are unaffected.

@@ -1,7 +1,9 @@
-// Circle casts and circle overlaps: ordering, masks, buffers, started inside, triggers.
+// Circle casts and circle overlaps: ordering, masks, buffers, distance limits, started inside,
+// triggers, disabled and destroyed bodies, refused arguments.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 #include <cmath>
 
@@ -16,8 +18,9 @@
 // Checks circle casts and circle overlaps against one small fixed scene of three solid boxes and
 // one trigger box along +x. The fixture builds the scene and keeps the ids, and the tests compare
 // the colliders, distances and counts that the world returns with values worked out from the box
-// sizes. No test here calls Step, so the queries must see bodies as soon as they are created or
-// moved. Changing a box's position or size shifts the expected numbers in several tests at once.
+// sizes. No test here calls Step, so the queries must see a body as soon as it is created, moved,
+// disabled, enabled or destroyed. Changing a box's position or size shifts the expected numbers in
+// several tests at once.
 class Queries : public ::testing::Test {
 protected:
     Queries() : world(GameWorld()) {
@@ -94,7 +97,15 @@
                                kPiece},
                       MaskCase{"Nothing", 0u, false, 0, 0},
                       MaskCase{"TriggersSkippedByDefault", LayerBit(kWall), false, 0, 0},
-                      MaskCase{"TriggersWhenAsked", kAllLayers, true, 4, kWall}),
+                      MaskCase{"TriggersWhenAsked", kAllLayers, true, 4, kWall},
+                      MaskCase{"TriggerLayerOnly", LayerBit(kWall), true, 1, kWall},
+                      // The flag lets triggers through but adds no layer to the mask.
+                      MaskCase{"FlagAddsNoLayer", LayerBit(kPiece), true, 1, kPiece},
+                      // Layers past either end have no bit, so they select nothing.
+                      MaskCase{"LayersOutOfRange", LayerBit(-1) | LayerBit(kLayerCount), true, 0,
+                               0},
+                      MaskCase{"OutOfRangeBesideLevel", LayerBit(kLevel) | LayerBit(kLayerCount),
+                               false, 1, kLevel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first cast has three solids in its path but room for one result, so the count is capped at
@@ -114,6 +125,37 @@
               0);
 }
 
+// An empty span has no room for a result, whatever lies in the way. With room for two of the three
+// solids the farthest is left out, and the entry behind the span stays as it was.
+TEST_F(Queries, EmptyAndShortBuffersAreRespected) {
+    EXPECT_EQ(world.CircleCast({0.0f, 0.0f}, 0.1f, {1.0f, 0.0f}, kUnlimitedDistance,
+                               {aimMask, false}, std::span<CastHit>()),
+              0);
+    EXPECT_EQ(world.OverlapCircle({3.0f, 0.0f}, 0.6f, {aimMask, false}, std::span<ColliderId>()),
+              0);
+    CastHit hits[3];
+    ASSERT_EQ(world.CircleCast({0.0f, 0.0f}, 0.1f, {1.0f, 0.0f}, kUnlimitedDistance,
+                               {aimMask, false}, std::span<CastHit>(hits, 2)),
+              2);
+    EXPECT_EQ(hits[0].collider, nearC);
+    EXPECT_EQ(hits[1].collider, midC);
+    EXPECT_FALSE(hits[2].collider.IsValid());
+}
+
+// The circle meets the near box after 1.4 units. The limits lie just short of that and just past
+// it, and they count world units however long the direction vector is.
+TEST_F(Queries, DistanceLimitHoldsForAnyDirectionLength) {
+    for (float length : {0.1f, 1.0f, 10.0f}) {
+        SCOPED_TRACE(length);
+        Vector2 direction{length, 0.0f};
+        CastHit hits[10];
+        EXPECT_EQ(world.CircleCast({0.0f, 0.0f}, 0.1f, direction, 1.3f, {aimMask, false}, hits), 0);
+        ASSERT_EQ(world.CircleCast({0.0f, 0.0f}, 0.1f, direction, 1.5f, {aimMask, false}, hits), 1);
+        EXPECT_EQ(hits[0].collider, nearC);
+        EXPECT_NEAR(hits[0].distance, 1.4f, 1e-3f);
+    }
+}
+
 // The start (2.0, 0.2) lies within the near box. With no surface crossed, the expected normal is
 // the cast direction reversed: casting up gives (0, -1), although the closest face is the top one.
 TEST_F(Queries, CastStartingInsideReportsDistanceZero) {
@@ -129,6 +171,43 @@
     // The circle's right edge is at 1.49, just short of the face at 1.5, and it moves parallel to
     // that face.
     EXPECT_EQ(n, 0);
+}
+
+// At its start the circle overlaps the near box behind it and the mid box ahead of it. Both are
+// hits at distance 0, and the cast still goes on to the far box.
+TEST_F(Queries, CastStartingInsideTwoCollidersReportsBothAndGoesOn) {
+    CastHit hits[10];
+    int n = world.CircleCast({3.0f, 0.0f}, 0.6f, {1.0f, 0.0f}, kUnlimitedDistance, {aimMask, false},
+                             hits);
+    ASSERT_EQ(n, 3);
+    // A tie at distance 0, so either order is accepted.
+    EXPECT_TRUE((hits[0].collider == nearC && hits[1].collider == midC) ||
+                (hits[0].collider == midC && hits[1].collider == nearC));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(hits[i].startedInside);
+        EXPECT_EQ(hits[i].distance, 0.0f);
+        EXPECT_EQ(hits[i].normal, (Vector2{-1.0f, 0.0f}));
+    }
+    EXPECT_EQ(hits[2].collider, farC);
+    EXPECT_FALSE(hits[2].startedInside);
+    EXPECT_NEAR(hits[2].distance, 8.9f - 0.6f - 3.0f, 1e-3f);
+}
+
+// The start lies inside the zone, which counts only when triggers are asked for.
+TEST_F(Queries, CastStartingInsideTriggerFollowsTheFlag) {
+    CastHit hits[10];
+    int n = world.CircleCast({1.0f, 0.0f}, 0.1f, {1.0f, 0.0f}, 100.0f, {kAllLayers, false}, hits);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(hits[0].collider, nearC);
+    EXPECT_FALSE(hits[0].startedInside);
+    EXPECT_NEAR(hits[0].distance, 0.4f, 1e-3f);
+    n = world.CircleCast({1.0f, 0.0f}, 0.1f, {1.0f, 0.0f}, 100.0f, {kAllLayers, true}, hits);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(hits[0].collider, zoneC);
+    EXPECT_TRUE(hits[0].startedInside);
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[1].collider, nearC);
+    EXPECT_FALSE(hits[1].startedInside);
 }
 
 TEST_F(Queries, NormalsNearCornersAreTheSurfaceNormal) {
@@ -172,6 +251,48 @@
     ColliderId two[2];
     // The radius reaches all four colliders, but the count stops at the two that fit.
     EXPECT_EQ(world.OverlapCircle({3.0f, 0.0f}, 10.0f, {kAllLayers, true}, two), 2);
+    // The nearest two are kept: near and mid are 0.5 away, the zone 1.8 and the far box 5.9.
+    EXPECT_TRUE((two[0] == nearC && two[1] == midC) || (two[0] == midC && two[1] == nearC));
+    // Seen from the origin the faces are 0.8, 1.5, 3.5 and 8.9 away, so the order has no tie.
+    ASSERT_EQ(world.OverlapCircle({0.0f, 0.0f}, 10.0f, {kAllLayers, true}, found), 4);
+    EXPECT_EQ(found[0], zoneC);
+    EXPECT_EQ(found[1], nearC);
+    EXPECT_EQ(found[2], midC);
+    EXPECT_EQ(found[3], farC);
+}
+
+TEST_F(Queries, DisabledAndDestroyedBodiesAreNotFound) {
+    CastHit hits[10];
+    ColliderId found[4];
+    auto cast = [&] {
+        return world.CircleCast({0.0f, 0.0f}, 0.1f, {1.0f, 0.0f}, kUnlimitedDistance,
+                                {aimMask, false}, hits);
+    };
+    // A small circle in the middle of the near box, which touches no other solid.
+    auto overlap = [&] { return world.OverlapCircle({2.0f, 0.0f}, 0.1f, {aimMask, false}, found); };
+
+    world.SetEnabled(near, false);
+    ASSERT_EQ(cast(), 2);
+    EXPECT_EQ(hits[0].collider, midC);
+    EXPECT_EQ(overlap(), 0);
+
+    world.SetEnabled(near, true);
+    ASSERT_EQ(cast(), 3);
+    EXPECT_EQ(hits[0].collider, nearC);
+    ASSERT_EQ(overlap(), 1);
+    EXPECT_EQ(found[0], nearC);
+
+    world.DestroyBody(near);
+    ASSERT_EQ(cast(), 2);
+    EXPECT_EQ(hits[0].collider, midC);
+    EXPECT_EQ(overlap(), 0);
+
+    // A new box in the same place answers with its own id, never with the destroyed one.
+    ColliderId freshC;
+    AddBox(world, BodyType::Kinematic, {2.0f, 0.0f}, {1.0f, 1.0f}, kPiece, false, &freshC);
+    EXPECT_FALSE(freshC == nearC);
+    ASSERT_EQ(overlap(), 1);
+    EXPECT_EQ(found[0], freshC);
 }
 
 TEST_F(Queries, ProjectilesAndMovedBodiesAreSeen) {
@@ -195,9 +316,18 @@
     CastHit hits[2];
     ColliderId found[2];
     EXPECT_EQ(world.CircleCast({}, -1.0f, {1.0f, 0.0f}, 1.0f, {}, hits), 0);
-    EXPECT_EQ(world.OverlapCircle({}, -1.0f, {}, found), 0);
+    // Centred on the near box, so that 0 can only come from the refusal and not from empty space.
+    EXPECT_EQ(world.OverlapCircle({2.0f, 0.0f}, -1.0f, {}, found), 0);
+    EXPECT_FALSE(hits[0].collider.IsValid());
+    EXPECT_FALSE(found[0].IsValid());
     // One error for each refused call; a negative radius must be reported as well as give no
     // results.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // The same calls with a valid radius find the near box and add no error.
+    EXPECT_EQ(world.CircleCast({}, 1.0f, {1.0f, 0.0f}, 1.0f, {}, hits), 1);
+    EXPECT_EQ(hits[0].collider, nearC);
+    EXPECT_EQ(world.OverlapCircle({2.0f, 0.0f}, 1.0f, {}, found), 1);
+    EXPECT_EQ(found[0], nearC);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
